Several checks of the single Shape operations use inputs so even that a wrong answer can look right. The edge-pair crossing is measured at the middle of both edges, the winding, distance and incidence checks rest on one ring, one line or one edge, and reoriented graphs are never asked about single edges. Add cases in which such mix-ups show: uneven crossing times, several listed crossings, touching outlines, incidence lists on two edges, nested and overlapping rings, and distances to the nearest of several edges. Every existing check must stay, and the engine itself must not change.

The operations under test return several values at once or choose among several edges, and the present inputs often make the right and the wrong choice give the same number. I want inputs where the candidates differ. No engine code needs to move for that, because each expected value follows from plain geometry or from what the Shape header promises.

The crossing test is the clearest example. For the diagonals of a unit square the present lines expect the point (0.5,0.5) and the value 0.5 for both lt and rt. If TesteIntersection returned its two times exchanged, or measured one of them from the wrong end of its edge, both would still be 0.5 and the checks would pass.

I therefore add one edge from (0,0) to (4,0) and another from (1,-3) to (1,1). They meet at (1,0), a quarter along the first edge and three quarters along the second. With the pair named in that order, lt must be 0.25 and rt must be 0.75. An exchanged answer gives 0.75 and 0.25, which passes under the square and fails here.

The same graph also holds both edges turned round, so five pairs cover the exchange of the arguments and the reversal of either edge or of both. Reversing an edge must take its time from t to 1 - t, while the meeting point stays at (1,0). An edge and its own reverse share both end points by index, so that pair must answer false. All coordinates and times are short binary fractions, so rounding should not disturb them. I still give the meeting point a small tolerance, because the formula that yields it is not what I want to pin down.

The table of crossing answers also gains three negative cases. One has two edges whose ends lie at the same place but are different points of the graph, so the rule about shared indices cannot answer for it. One has an end of the first edge on the inside of the second. In the last, the edges are apart although their bounding boxes overlap, so comparing boxes is not enough. I place them before the collinear overlap, because the comment above the table speaks of the second case and of the last one.

Reorientation has a similar gap. The centre of the result is examined only when the input has exactly two rings, and the expected winding there is fixed at 0. That condition fits two nested squares, but it would be wrong for two squares lying apart, where (5,5) is inside the first one. I replace it with an expected centre winding in each case, so the single squares are examined there as well, with 1.

The new reorientation cases are three nested squares, drawn alike and with the innermost reversed, and two squares apart. For the nested ones the areas are 100, 36 and 4, and the kept region is 100 - 36 + 4 = 68 with twelve edges. Drawn alike, the windings from outside in are 1, 2 and 3. With the innermost reversed they are 1, 2 and 1. Both leave an island in the hole, so both expect 1 at the centre. The squares apart give 100 + 25 = 125 with eight edges.

Total area does not tell which edge is at fault, so I also look at both sides of each result edge. Half a unit away from its middle, the result must have winding 1 on the left and 0 on the right. Measured in the rings as drawn, the left must be odd and the right even, which is the rule the header states for Reoriente. Half a unit is safe, since the closest rings in the table are two units apart, and it is far larger than the 0.0001 shift of the off-grid case.

Validate has to print every crossing pair, so I cross an upright and a level bar. Their long sides meet at (2,2), (2,5), (4,2) and (4,5), and the listing must have four lines that name those places. I search for the coordinates and do not fix the order of the lines, because the order is not the point of the case. Two squares that meet only at (10,10) must print nothing, because a touch is no crossing.

For the incidence records, the present assertions at the end concern records 0 and 1, both on the list of edge 0. An implementation that kept a single head for all edges could satisfy them. Edge 2 runs from (10,10) to (10,0), so the point (10,2.5) lies at 75 / 100 = 0.75 of it. The new record must head the list of edge 2 while edge 0 still begins with record 1. I also push positions 0 and 1, which the closed range accepts, and then a refused 1.5, which must leave the count and the head of the list unchanged.

The winding check builds each shape from one ring. I add a separate test with two diamonds, nested and side by side, and with a bow tie. The centre of two nested diamonds drawn alike has winding 2, and reversing the inner one makes it 0. The two lobes of the bow tie have windings 1 and -1. These values are fixed by hand, so they do not rely on any other counting code.

On top of that I compare PtWinding with ReferenceWinding over a lattice of points. The reference counts along a horizontal ray, whereas PtWinding counts along a vertical one, so the two are unlikely to share a mistake about corners. Points on the outline have no clear answer and must be avoided. The diamonds have whole-number corners and slopes of one, so at a whole x their edges have a whole y. Lattice points with whole x and half y are therefore never on an outline, although many of them lie directly above or below a corner. This is why I need a Diamond helper: with the upright squares, whole x values would land on vertical edges.

The distance loop queries only the shape called line. The new test combines an open corner with a square lying apart from it, so the nearest edge changes from point to point. At (29,5) the corner's upright edge at x = 20 is 9 away and the square 11, while at (31,5) the two exchange roles and the answer is again 9. A search that stopped at the first edge would report more. I leave out points inside the square, since I would first have to check how the distance is meant there. The threshold query gets the same treatment as before, with the lower side tested only for positive distances.

Finally, the opening comment says that the answers can be worked out by hand. That no longer covers the lattice, so I extend it to mention the reference count and the reason for the lopsided inputs.

@@ -4,7 +4,9 @@
  * point winding, distance and the bounding box. Most inputs are rings turned into edges as drawn,
  * so reversed and self-crossing outlines reach the tested call unchanged. Calls that read the
  * point, edge or sweep blocks need those blocks made and filled first, after the last point and
- * edge has been added.
+ * edge has been added. Where an even input gives the same answer for two values or edges that got
+ * mixed up, a lopsided one stands beside it. Point winding is also compared with the reference
+ * count of the test support over a lattice of points.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// A square standing on a corner, counter-clockwise on the screen. None of its edges is vertical, so
+// points straight above and below its corners can be asked for without touching the outline.
+Ring Diamond(double cx, double cy, double radius)
+{
+    return {{cx, cy - radius}, {cx - radius, cy}, {cx, cy + radius}, {cx + radius, cy}};
 }
 
 // The blocks the edge-pair crossing test reads, filled from the exact
@@ -57,17 +66,27 @@
         std::vector<Ring> rings;
         double area;
         int edges;
+        int atCentre; // winding of the result at (5,5)
     };
     // Inside the inner square the winding is -2 when both rings run alike and 0 when they oppose;
     // both are even, so either way a hole is left: 100 - 16 = 84, with 4 + 4 edges. Moving a
     // square by 0.0001 keeps its area, so for the last case it is the grid check on the points
     // that shows the snapping.
     const std::vector<Case> cases = {
-        {"counter-clockwise square", {Square(0, 0, 10)}, 100, 4},
-        {"clockwise square", {Reversed(Square(0, 0, 10))}, 100, 4},
-        {"nested squares drawn alike", {Reversed(Square(0, 0, 10)), Reversed(Square(3, 3, 4))}, 84, 8},
-        {"nested squares drawn opposite", {Square(0, 0, 10), Reversed(Square(3, 3, 4))}, 84, 8},
-        {"off-grid corners snap", {Square(0.0001, 0, 10)}, 100, 4},
+        {"counter-clockwise square", {Square(0, 0, 10)}, 100, 4, 1},
+        {"clockwise square", {Reversed(Square(0, 0, 10))}, 100, 4, 1},
+        {"nested squares drawn alike", {Reversed(Square(0, 0, 10)), Reversed(Square(3, 3, 4))}, 84, 8, 0},
+        {"nested squares drawn opposite", {Square(0, 0, 10), Reversed(Square(3, 3, 4))}, 84, 8, 0},
+        // From outside in the windings are 1, 2, 3 and then 1, 2, 1. Either way the innermost
+        // square stays as an island in the hole: 100 - 36 + 4 = 68.
+        {"three nested squares drawn alike", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, 68, 12, 1},
+        {"innermost of three drawn opposite",
+         {Square(0, 0, 10), Square(2, 2, 6), Reversed(Square(4, 4, 2))},
+         68,
+         12,
+         1},
+        {"squares apart drawn opposite", {Square(0, 0, 10), Reversed(Square(20, 0, 5))}, 125, 8, 1},
+        {"off-grid corners snap", {Square(0.0001, 0, 10)}, 100, 4, 1},
     };
     for (auto const& c : cases) {
         Shape source = FromRings(c.rings);
@@ -77,9 +96,16 @@
         EXPECT_DOUBLE_EQ(InsideArea(result), c.area) << c.name;
         for (int p = 0; p < result.numberOfPoints(); p++)
             EXPECT_EQ(Shape::RoundToGrid(result.getPoint(p).x), result.getPoint(p).x) << c.name;
-        // The inner square's own direction tells the even region inside it.
-        if (c.rings.size() == 2) {
-            EXPECT_EQ(ReferenceWinding(Segments(result), Point(5, 5)), 0) << c.name;
+        auto const kept = Segments(result);
+        auto const drawn = Segments(c.rings);
+        EXPECT_EQ(ReferenceWinding(kept, Point(5, 5)), c.atCentre) << c.name;
+        // Half a unit to each side of every edge: the result has its inside on the left, and that
+        // is the side with the odd winding in the rings as drawn.
+        for (int e = 0; e < result.numberOfEdges(); e++) {
+            EXPECT_EQ(ReferenceSideWindings(kept, result, e, 0.5), std::make_pair(1, 0)) << c.name << ", edge " << e;
+            auto const sides = ReferenceSideWindings(drawn, result, e, 0.5);
+            EXPECT_NE(sides.first % 2, 0) << c.name << ", edge " << e;
+            EXPECT_EQ(sides.second % 2, 0) << c.name << ", edge " << e;
         }
     }
 }
@@ -117,6 +143,9 @@
         {"diagonals of a square", {0, 0}, {1, 1}, {1, 0}, {0, 1}, true},
         {"end on the other's interior", {0, 0}, {2, 0}, {1, 0}, {1, 5}, false},
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+        {"apart, boxes overlapping", {0, 0}, {4, 4}, {4, 0}, {3, 1}, false},
+        {"ends of two points at one place", {0, 0}, {2, 0}, {2, 0}, {2, 3}, false},
+        {"other's interior under the end", {1, 0}, {1, 5}, {0, 0}, {2, 0}, false},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
     };
     for (auto const& c : cases) {
@@ -144,6 +173,34 @@
     EXPECT_DOUBLE_EQ(lt, 0.5);
     EXPECT_DOUBLE_EQ(rt, 0.5);
 
+    // In the middle of both edges the two times could be exchanged unnoticed. These edges meet at
+    // (1,0), a quarter along edge 0 and three quarters along edge 1. Edges 2 and 3 are the same two
+    // turned round, which takes a time t to 1 - t.
+    Shape uneven;
+    for (Point p : {Point(0, 0), Point(4, 0), Point(1, -3), Point(1, 1)})
+        uneven.AddPoint(p);
+    uneven.AddEdge(0, 1);
+    uneven.AddEdge(2, 3);
+    uneven.AddEdge(1, 0);
+    uneven.AddEdge(3, 2);
+    ASSERT_EQ(uneven.numberOfEdges(), 4);
+    PrepareForCrossingTests(uneven);
+    struct Pair {
+        int first, second;
+        double firstTime, secondTime;
+    };
+    for (Pair c : {Pair{0, 1, 0.25, 0.75}, Pair{1, 0, 0.75, 0.25}, Pair{2, 1, 0.75, 0.75}, Pair{0, 3, 0.25, 0.25},
+                   Pair{2, 3, 0.75, 0.25}}) {
+        ASSERT_TRUE(uneven.TesteIntersection(&uneven, &uneven, c.first, c.second, at, lt, rt, false))
+            << c.first << " " << c.second;
+        EXPECT_NEAR(at[Geom::X], 1, 1e-9) << c.first << " " << c.second;
+        EXPECT_NEAR(at[Geom::Y], 0, 1e-9) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(lt, c.firstTime) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(rt, c.secondTime) << c.first << " " << c.second;
+    }
+    // An edge and its own reverse share both ends.
+    EXPECT_FALSE(uneven.TesteIntersection(&uneven, &uneven, 0, 2, at, lt, rt, false));
+
     // Edges sharing an end point by index never cross.
     Shape chain;
     for (Point p : {Point(0, 0), Point(2, 2), Point(2, 0)})
@@ -171,6 +228,25 @@
     testing::internal::CaptureStdout();
     uncrossed.Validate();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // An upright and a level bar: their long sides cross in four places, one line for each.
+    const Ring upright = {{2, 0}, {2, 8}, {4, 8}, {4, 0}};
+    const Ring level = {{0, 2}, {0, 5}, {8, 5}, {8, 2}};
+    Shape bars = FromRings({upright, level});
+    testing::internal::CaptureStdout();
+    bars.Validate();
+    std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
+    for (const char* place :
+         {"  2.000000 2.000000", "  2.000000 5.000000", "  4.000000 2.000000", "  4.000000 5.000000"})
+        EXPECT_NE(listed.find(place), std::string::npos) << place << " is missing in\n" << listed;
+
+    // Two squares that meet only at the corner (10,10), which is a separate point in each.
+    Shape touching = FromRings({Square(0, 0, 10), Square(10, 10, 5)});
+    testing::internal::CaptureStdout();
+    touching.Validate();
+    std::string touches = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(touches, "");
 }
 
 TEST(ShapeChecks, IncidenceRecordsListPerEdge)
@@ -203,6 +279,25 @@
     EXPECT_DOUBLE_EQ(target.getIncidence(1).position, 0.25);
     EXPECT_EQ(target.getIncidence(0).nextIncidence, -1);
     EXPECT_EQ(target.getIncidence(0).point, 1);
+
+    // Every edge has its own list. Edge 2 runs from (10,10) to (10,0), so the point at y 2.5 lies
+    // at 0.75 of it, and the list of edge 0 still starts with record 1.
+    target.AddPoint(Point(10, 2.5));
+    EXPECT_EQ(source.getSweepSrcData(2).firstWaiting, -1);
+    EXPECT_EQ(target.CreateIncidence(&source, 2, 2), 2);
+    EXPECT_EQ(source.getSweepSrcData(2).firstWaiting, 2);
+    EXPECT_EQ(source.getSweepSrcData(0).firstWaiting, 1);
+    EXPECT_DOUBLE_EQ(target.getIncidence(2).position, 0.75);
+    EXPECT_EQ(target.getIncidence(2).point, 2);
+    EXPECT_EQ(target.getIncidence(2).nextIncidence, -1);
+    // Positions 0 and 1 are still on the edge; a refused one leaves the list as it was.
+    EXPECT_EQ(target.PushIncidence(&source, 2, 2, 0), 3);
+    EXPECT_EQ(target.PushIncidence(&source, 2, 2, 1), 4);
+    EXPECT_EQ(target.PushIncidence(&source, 2, 2, 1.5), -1);
+    EXPECT_EQ(target.numberOfIncidences(), 5);
+    EXPECT_EQ(source.getSweepSrcData(2).firstWaiting, 4);
+    EXPECT_EQ(target.getIncidence(4).nextIncidence, 3);
+    EXPECT_EQ(target.getIncidence(3).nextIncidence, 2);
 }
 
 TEST(ShapeQueries, WindingOfAPoint)
@@ -231,6 +326,45 @@
     }
 }
 
+TEST(ShapeQueries, WindingOverSeveralRings)
+{
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        Point p;
+        int winding;
+    };
+    const Ring outer = Diamond(6, 6, 6), inner = Diamond(6, 6, 3), beside = Diamond(12, 6, 6);
+    const Ring bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const std::vector<Case> cases = {
+        {"inside both, drawn alike", {outer, inner}, {6, 6.5}, 2},
+        {"inside both, drawn opposite", {outer, Reversed(inner)}, {6, 6.5}, 0},
+        {"between outer and inner", {outer, inner}, {6, 1.5}, 1},
+        {"overlap side by side", {outer, beside}, {9, 6.5}, 2},
+        {"right lobe of a bow tie", {bowTie}, {8, 5}, 1},
+        {"left lobe of a bow tie", {bowTie}, {2, 5}, -1},
+    };
+    for (auto const& c : cases) {
+        Shape s = FromRings(c.rings);
+        EXPECT_EQ(s.PtWinding(c.p), c.winding) << c.name;
+    }
+
+    // At a whole x the diamonds' edges have a whole y, so points with a half y are never on an
+    // outline, while many of them lie straight above or below corners.
+    const std::vector<std::vector<Ring>> drawings = {{outer, inner, beside},
+                                                     {outer, Reversed(inner), Reversed(beside)}};
+    for (auto const& rings : drawings) {
+        Shape s = FromRings(rings);
+        auto const segments = Segments(rings);
+        for (int x = -1; x <= 19; x++) {
+            for (int row = -2; row <= 13; row++) {
+                Point p(x, row + 0.5);
+                EXPECT_EQ(s.PtWinding(p), ReferenceWinding(segments, p)) << x << ", " << row + 0.5;
+            }
+        }
+    }
+}
+
 TEST(ShapeQueries, DistanceFromAPoint)
 {
     Shape empty;
@@ -256,6 +390,37 @@
         // other points.
         if (c.expected > 0) {
             EXPECT_FALSE(distanceLessThanOrEqual(&line, c.p, c.expected - 1e-3));
+        }
+    }
+}
+
+TEST(ShapeQueries, DistanceToTheNearestOfSeveralEdges)
+{
+    // An open corner from (0,0) over (20,0) to (20,10), and a square apart from it.
+    Shape s;
+    for (Point p : {Point(0, 0), Point(20, 0), Point(20, 10)})
+        s.AddPoint(p);
+    s.AddEdge(0, 1);
+    s.AddEdge(1, 2);
+    AddRings(s, {Square(40, 0, 10)});
+    struct Case {
+        const char* name;
+        Point p;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"first edge", {5, -2}, 2},
+        {"second edge, the first is 6 away", {17, 6}, 3},
+        {"between, nearer to the corner", {29, 5}, 9},
+        {"between, nearer to the square", {31, 5}, 9},
+        {"corner of the square", {53, 14}, 5},
+        {"on the square's right side", {50, 4}, 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_NEAR(distance(&s, c.p), c.expected, 1e-9) << c.name;
+        EXPECT_TRUE(distanceLessThanOrEqual(&s, c.p, c.expected + 1e-6)) << c.name;
+        if (c.expected > 0) {
+            EXPECT_FALSE(distanceLessThanOrEqual(&s, c.p, c.expected - 1e-3)) << c.name;
         }
     }
 }
